ReadRoundedNumber is hard to review because its arithmetic is written out inline. Powers of ten are built by separate multiplication loops, the optional sign is handled twice with the same statements, and the 1.7E38 limit is a nested block in the middle of the function. The signed 32-bit limit is also tested in two places with two different constants. Please restructure the function so that each of these rules is stated once and can be checked by itself. Callers must notice nothing: every input keeps its present outcome and value, and the arithmetic stays integer-only.

ReadRoundedNumber gives correct results as far as I can work out, so this is a rewrite for clarity and not a bug fix. The trouble is that the rules about magnitude are spread over loops that each do a little decimal arithmetic of their own. Anyone who wants to confirm the limit of 1.7E38 or the 32-bit limit has to simulate those loops by hand.

Three loops do the same job. One multiplies limit by ten until it has as many digits as the mantissa, one multiplies rounded by ten once per step of a positive exponent, and one builds scale for a negative exponent. All of them need a power of ten between 10^0 and 10^9, so a single function, PowerOfTen, can serve them. I keep it a short loop instead of a lookup table. The narrow integer types in this code suggest that data size probably matters, and at most nine multiplications cost little.

The sign is the second repetition. The test for '-' followed by a step over '+' or '-' appears once for the number and once for its exponent. SkipSign takes the pointer by reference, advances it past one optional sign and returns whether that sign was a minus. The check for an exponent that ends right after its sign stays where it is, directly after the call, so a text such as "1E+" is still NumberIllegal.

The 1.7E38 rule moves into AboveLargestMagnitude, which gets the mantissa, its count of significant digits and the exponent. If the first digit does not stand at 10^38, the answer is simply whether its power is greater than 38. At exactly 38, a one-digit mantissa may only be 1, because 2E38 is already over the limit. A longer mantissa is compared with 17 followed by significant - 2 zeros. With nine digits that is 170000000, which fits uint32_t easily. The magnitude also stays safely inside int8_t, since the header limits a written exponent to 63 and the mantissa has at most nine digits.

An example at that limit is "1.71E38". The mantissa is 171 with three significant digits and an exponent of 36, so the magnitude is 38. The present loop runs once, raises limit from 17 to 170 and refuses the number because 171 is larger. The new function computes 17 * PowerOfTen(1), which is also 170, and the result is again NumberIllegal. For "17E37" the mantissa equals the limit of 17, so the number passes this check in both forms and then ends as NumberTooLarge.

The 32-bit limit needs more care, because I replace a test before every multiplication with one division. Today the loop refuses to multiply once rounded is above 0x80000000 / 10, which is 214748364, so the largest product it can produce is 2147483640. The new test refuses a mantissa above 0x7FFFFFFF / scale. For a positive exponent the product is a multiple of ten, and the largest multiple of ten not above 2147483647 is also 2147483640. The two tests therefore accept exactly the same inputs, for either sign.

PowerOfTen is only valid up to 9, so an exponent above 9 has to be refused before the call. That is right for any mantissa of at least 1, since 10^10 alone is beyond a signed 32-bit integer. A zero mantissa would be the exception, because "0E20" is plainly 0. The branch just above the range check returns NumberRead, and it is probably the one that handles zero; I still have to confirm that it comes before both new tests.

Two inputs show the scaling. For "2147483E3" the present loop multiplies three times and yields 2147483000; the new code divides 2147483647 by 1000, gets 2147483, finds that the mantissa is not above it and yields the same value. For "2147484E3" the present loop stops when rounded is 214748400, which is above 214748364. The new code sees 2147484 above 2147483. Both return NumberTooLarge.

Once scaling up is bounded by 0x7FFFFFFF, the later test of rounded against the same constant has no purpose. It cannot fire today either: the scaled value is at most 2147483640, and a mantissa of at most nine characters is below 10^9 before any division. The asymmetry between the signs, which that test suggests, does not exist for texts this short. I replace it with a comment that states the bound, so that the conversion to int32_t does not look unguarded.

Scaling down keeps its logic. The branch for an exponent below -9 comes first, so -exponent lies between 1 and 9 in the last branch, which is within the range of PowerOfTen. The rounding line that compares the remainder with scale minus the remainder is untouched, so "25E-1" still divides 25 by 10, finds a remainder of 5 and gives 3. Each of the three branches now assigns rounded itself, so it no longer needs the mantissa as a starting value.

The signature stays as it is, which matters because frontend/arguments.cpp calls the function directly and the tests pass explicit lengths. The helpers are static, so nothing new is visible to other files. Tests should pin the boundaries where an off-by-one would show: "1E38" against "2E38", "1.7E38" against "1.71E38", "2147483E3" against "2147484E3" with both outcomes, "-2E9" for the negative side, "0E20" for zero, and "1E9" next to "1E10" for the step where the exponent test takes over.

@@ -1,5 +1,35 @@
 // Exact reading of decimal numbers: mantissa digits and a decimal exponent, no floating point.
 #include "frontend/number.h"
+
+// 10^e; e is at most 9, so the result fits 32 bits.
+static uint32_t PowerOfTen(uint8_t e)
+{
+    uint32_t power = 1;
+    for (; e; --e)
+        power *= 10;
+    return power;
+}
+
+// Steps over one optional sign and tells whether it is a minus.
+static bool SkipSign(const char*& p)
+{
+    bool negative = *p == '-';
+    if (*p == '+' || *p == '-')
+        ++p;
+    return negative;
+}
+
+// Whether mantissa * 10^exponent is above 1.7E38, the largest magnitude accepted.
+// The mantissa is not 0 and has `significant` digits.
+static bool AboveLargestMagnitude(uint32_t mantissa, uint8_t significant, int8_t exponent)
+{
+    int8_t magnitude = int8_t(exponent + significant - 1);  // the power of ten of the first digit
+    if (magnitude != 38)
+        return magnitude > 38;
+    if (significant == 1)
+        return mantissa > 1;
+    return mantissa > 17 * PowerOfTen(uint8_t(significant - 2));  // 1.7E38 with as many digits
+}
 
 NumberOutcome ReadRoundedNumber(const char* text, uint8_t length, int32_t& value)
 {
@@ -11,9 +41,7 @@
     buffer[n] = 0;
     const char* p = buffer;
 
-    bool negative = *p == '-';
-    if (*p == '+' || *p == '-')
-        ++p;
+    bool negative = SkipSign(p);
 
     // At most nine characters, so every digit fits one 32-bit mantissa.
     uint32_t mantissa = 0;
@@ -40,9 +68,7 @@
 
     if (*p == 'E') {
         ++p;
-        bool negativeExponent = *p == '-';
-        if (*p == '+' || *p == '-')
-            ++p;
+        bool negativeExponent = SkipSign(p);
         if (!*p)
             return NumberIllegal;
         uint16_t e = 0;
@@ -61,43 +87,27 @@
         return NumberRead;
     }
 
-    // The largest magnitude accepted is 1.7E38 exactly.
-    int8_t magnitude = int8_t(exponent + significant - 1);  // the power of ten of the first digit
-    if (magnitude > 38)
+    if (AboveLargestMagnitude(mantissa, significant, exponent))
         return NumberIllegal;
-    if (magnitude == 38) {
-        uint32_t limit = 17;  // 1.7E38 with as many digits as the mantissa has
-        if (significant == 1) {
-            if (mantissa > 1)
-                return NumberIllegal;
-        } else {
-            for (uint8_t d = 2; d < significant; ++d)
-                limit *= 10;
-            if (mantissa > limit)
-                return NumberIllegal;
-        }
-    }
 
-    uint32_t rounded = mantissa;
+    uint32_t rounded;
     if (exponent >= 0) {
-        for (int8_t e = 0; e < exponent; ++e) {
-            if (rounded > 0x80000000ul / 10)
-                return NumberTooLarge;  // a signed 32-bit integer holds no more
-            rounded *= 10;
-        }
+        if (exponent > 9)
+            return NumberTooLarge;  // 10^10 alone is beyond a signed 32-bit integer
+        uint32_t scale = PowerOfTen(uint8_t(exponent));
+        if (mantissa > 0x7FFFFFFFul / scale)
+            return NumberTooLarge;
+        rounded = mantissa * scale;
     } else if (exponent < -9) {
         // The mantissa is below 1E9, so the value is below 0.1 and rounds to 0.
         rounded = 0;
     } else {
-        uint32_t scale = 1;
-        for (int8_t e = exponent; e < 0; ++e)
-            scale *= 10;
+        uint32_t scale = PowerOfTen(uint8_t(-exponent));
         rounded = mantissa / scale;
         if (mantissa % scale >= scale - mantissa % scale)  // the rest is at least one half
             ++rounded;
     }
-    if (!negative && rounded > 0x7FFFFFFFul)
-        return NumberTooLarge;
+    // Here rounded is at most 0x7FFFFFFF, so it fits with either sign.
     value = int32_t(negative ? 0u - rounded : rounded);
     return NumberRead;
 }
